On POSIX, when the program cannot be executed, its output file cannot be opened, or the pipe for `reader_gone` cannot be made, the run still yields an ordinary result with exit status 127, as if the program had run and chosen that status. A wrong path then looks like a fault in the tested program. Such a run should instead throw an error that carries the failed step and the system's reason.

Between `fork` and `execvp` the child can fail in three places that it checks: `pipe(gone)`, the `open` of `limits.out_path`, and `execvp` itself. In each of them it calls `_exit(127)` and `errno` dies with it. The parent closes its copies of the child's pipe ends and goes on to collect a `Result`, so nothing separates a program that never ran from one that returned 127. Callers compare `describe(r)` with strings such as "exit 0" or "exit 1", so a mistyped path reads as a wrong exit status and gives no hint of the cause.

Treating status 127 as a start failure in the parent would be shorter, but a program may legitimately exit with 127, and the reason would still be lost. Checking the path before the fork would miss failures that only `execvp` discovers, and it would say nothing about the steps before it. I prefer a fourth `Pipe`, `setup`. The type already creates its descriptors with `pipe2` and `O_CLOEXEC`, so a successful exec closes the child's write end. End of file therefore means that the program has started, and any bytes mean that it has not.

The child sends a small struct holding the name of the step and `errno`. The name is a string literal, and a forked child shares the parent's address layout, so the pointer remains valid in the parent. The struct is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble pieces. The parent must close its own write end before reading, otherwise it would never see end of file. Both the write and the read retry on `EINTR`. When a failure arrives, the parent reaps the child first, so that no zombie remains, and only then restores `errno` and calls `fail`, which presumably takes the reason from `errno` as it does after a failed `fork`.

Take the program "./no_such_program". Now `execvp` returns with `ENOENT`, the child exits, and the caller gets status 127. With `setup`, the parent reads "exec" together with `ENOENT` and throws. Take next an `out_path` inside a directory that does not exist: today that is status 127 too, and afterwards it is an error for "open" with `ENOENT`. For a program that starts, the read returns 0 and the run proceeds to `Result r` as before, even if that program later exits with 127 by its own choice.

A caller that relied on 127 for a missing program would notice the exception; the callers I know of expect statuses 0 and 1, though this still has to be checked across the tests. A test should pin down that a nonexistent path throws `std::system_error` with `ENOENT`, that an `out_path` which cannot be opened throws as well, and that a real program returning 127 still gives "exit 127".

@@ -307,10 +307,24 @@
 #endif
     argv.push_back(const_cast<char*>(program.c_str()));
     argv.push_back(nullptr);
-    Pipe in, out, err;
+    // What kept the child from starting the program.
+    struct Failure {
+        const char* what;  // a literal: the fork keeps its address
+        int error;
+    };
+    // The child sends a Failure through setup. A successful exec closes it,
+    // so that an end of file there means that the program has started.
+    Pipe in, out, err, setup;
     const pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
+        const auto give_up = [&setup](const char* what) {
+            const Failure failure{what, errno};
+            while (write(setup.fd[1], &failure, sizeof failure) < 0 &&
+                   errno == EINTR) {
+            }
+            _exit(127);
+        };
         if (input_file == no_input) {
             close(0);
         } else {
@@ -318,7 +332,7 @@
         }
         if (limits.reader_gone) {
             int gone[2];
-            if (pipe(gone) != 0) _exit(127);
+            if (pipe(gone) != 0) give_up("pipe");
             close(gone[0]);
             dup2(gone[1], 1);
             close(gone[1]);
@@ -326,7 +340,7 @@
             dup2(out.fd[1], 1);
         } else {
             const int fd = open(limits.out_path.c_str(), O_WRONLY);
-            if (fd < 0) _exit(127);
+            if (fd < 0) give_up("open");
             dup2(fd, 1);
         }
         dup2(err.fd[1], 2);
@@ -342,11 +356,25 @@
         }
         signal(SIGPIPE, limits.ignore_sigpipe ? SIG_IGN : SIG_DFL);
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up("exec");
     }
     in.close_end(0);
     out.close_end(1);
     err.close_end(1);
+    setup.close_end(1);
+
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(setup.fd[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) fail("read");
+    if (got > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = failure.error;
+        fail(failure.what);
+    }
 
     Result r;
     std::size_t sent = 0;
